Make the wide-register column loops for integer division and remainder process several rows at a time. Today they call the same functions as the plain loops. Those functions branch on the divisor and use the processor's integer division, which has no vector form on x86. An integer quotient or remainder column therefore gains nothing from AVX2 or AVX-512.

Results must stay identical to single evaluations for every pair of bool and integer operands, including zero divisors, a divisor of -1 and the smallest integer. Plain loops and operations with a double operand keep their present functions.

Each operator has three loops per pair of operand types: `loop`, `wideLoop` and `widestLoop`. At present `loopsOfTypes` instantiates all three with the same `Function`, which is the lambda around `rules::Function` from the table. The only difference between them is the target attribute. That works where the function has no branches, because the compiler can then widen the loop by itself, as the comment at the top of the file says.

Integer `divide` and `remainder` are different. The rule for integers tests the divisor for zero, treats -1 separately, and otherwise uses `/` or `%` on `std::int32_t`. Neither AVX2 nor AVX-512 has an instruction that divides packed integers, so compiling that function for a wider target still leaves one scalar division per row. Removing the branches alone would not help, since the division itself is the obstacle.

Both targets can divide packed doubles, and a double represents every 32-bit integer exactly. So I convert both operands, divide as doubles and truncate. An AVX2 register then holds four quotients and an AVX-512 register holds eight. Whether a particular compiler vectorises the new loops has to be checked in its output, but nothing in them rules it out any more.

The truncated quotient must be exact, not merely close. If a/b is not an integer, it is at least 1/|b| away from the nearest one. Its magnitude is at most 2^31/|b|, so rounding to 53 bits moves it by at most about 2^-22/|b|. That is far less than the distance to an integer, so rounding never reaches the next integer, and truncation toward zero gives the same answer as integer division.

The special cases become selections between values that are computed in any case. For the quotient I divide by 1.0 when the divisor is zero, and then choose a bound by the sign of the dividend. The rule returns 0 for 0/0 only when both operands are ints, while a zero dividend with a bool operand gives `greatest`. The constant `ofZeros` keeps that distinction by type. A final clamp to `greatest` covers the one quotient that does not fit in 32 bits, and it also keeps the conversion back to `std::int32_t` defined.

The remainder needs more care, because it cannot be built from the saturated quotient. For the smallest integer and -1, the saturated quotient is 2147483647, and the dividend minus quotient times divisor would be -1 instead of 0. Since a remainder by -1 equals a remainder by 1, I replace -1 with 1 before dividing. No quotient can then leave the 32-bit range.

A zero divisor needs no final selection in the remainder. The division uses 1, so the quotient is the dividend itself, but the multiplication still uses the real divisor, 0. The product is 0 and the result is the dividend, which is what the rule returns. I do the multiplication and subtraction in `std::uint32_t`, so they wrap without undefined behaviour. This also means there is no double multiply-and-subtract that a compiler could fuse for one target and not for another.

Take -7 and 2. The present wide loop computes the integer quotient -3 and the remainder -1. The new one computes -3.5, truncates it to -3, and gets the remainder as -7 - (-3 * 2) = -1. For -2147483648 and -1, the present quotient rule saturates to 2147483647 and the remainder rule returns 0. The new quotient is 2147483648.0, which the clamp turns into 2147483647. The new remainder divides by 1 and subtracts the dividend from itself, which gives 0.

I considered rewriting the functions in `rules` instead, so that one definition would serve everything. But single evaluations use those functions too, and converting to double and back brings no obvious gain for one value. Keeping the integer version in the plain loops also leaves an independent implementation to compare the wide loops with. The plain loops would handle at most two doubles per register, so I see no strong reason to change them.

To select the functions, I add a nested namespace `wide` with a using-directive for `rules`, and define only `divide` and `remainder` in it. Qualified lookup takes a name declared directly in `wide` first and falls back to `rules` only if there is none. The table can therefore write `wide::Function` for every operator without a list of exceptions. When either operand is a double, both functions forward to their rule, so the double quotient with its zero threshold and the `fmod` remainder stay as they are.

`loopsOf` and `loopsOfTypes` then take two functions: the first for `loop`, the second for `wideLoop` and `widestLoop`. The number of loops does not grow, because each slot still holds one instantiation. For all operators except these two, the second lambda calls the same rule as the first.

Two functions per operator introduce one new risk: they could return different types. The loops write through `void*`, so a mismatch would corrupt the result column silently. I therefore name the result type with an alias, `AnswerOf`, use it in `apply`, and assert in `loopsOfTypes` that both functions produce the same type. The second operand type goes through `typeOfSecond` there, as it does in the loops, so operators of one operand are checked with the types they actually receive.

Two comments become false and have to change. The top of the file says that all loops come from the scalar functions, so that rows and single evaluations cannot differ. For integer division this now rests on the exactness argument, and the comment should say so. The comment on `wideLoop` says that only the number of rows at a time differs, which no longer holds either. The callers need no change: `PreparedColumns` passes the registers it found to `columnLoop` and gets a loop of the same signature.

The new integer functions can be `constexpr`, so I pin the awkward cases with `static_assert` next to them: a zero divisor, zero by zero with and without a bool, the smallest integer by -1, and truncation of a negative quotient. The arithmetic test already runs `columnLoop` with a choice of registers. It should compare all three kinds on bools, 0, 1, -1, both integer bounds and values near them. It should use enough rows to fill an AVX-512 register and leave a few over, so that both the vector part and the tail of each loop run.

@@ -2,7 +2,8 @@
 //
 // Method: one plain loop for each operator and pair of operand types, from the functions of ScalarArithmetic.hpp, so
 // that rows and single evaluations cannot differ.  The compiler vectorises the loops whose functions have no branches
-// (Boncz, Zukowski, Nes, "MonetDB/X100: hyper-pipelining query execution", 2005).
+// (Boncz, Zukowski, Nes, "MonetDB/X100: hyper-pipelining query execution", 2005).  Processors have no wide division of
+// integers; the loops for wide registers divide them as doubles, which is exact for 32 bits.
 // Cost: linear in the rows.
 #include "base/eval/ColumnLoops.hpp"
 
@@ -29,9 +30,12 @@
 template <ScalarType Type>
 using ValueOf = std::remove_const_t<decltype(cellValue<Type>({}))>;
 
+template <class Function, ScalarType Left, ScalarType Right>
+using AnswerOf = decltype(Function()(ValueOf<Left>(), ValueOf<Right>()));
+
 template <ScalarType Left, ScalarType Right, class Function>
 [[gnu::always_inline]] inline void apply(const void* left, const void* right, void* result, std::size_t rows) {
-    using Answer = decltype(Function()(ValueOf<Left>(), ValueOf<Right>()));
+    using Answer = AnswerOf<Function, Left, Right>;
     const auto* const a = static_cast<const ValueOf<Left>*>(left);
     const auto* const b = static_cast<const ValueOf<Right>*>(right);
     auto* const __restrict answers = static_cast<Answer*>(result);
@@ -39,12 +43,69 @@
         answers[i] = Function()(a[i], b[i]);
 }
 
+/// The functions of the loops for wide registers: those of the rules, but integers are divided as doubles and without
+/// branches.  The results are those of the rules.
+namespace wide {
+
+using namespace rules;
+
+/// Doubles hold both operands, and rounding moves no quotient as far as the next integer, so truncation is exact.
+template <class L, class R>
+constexpr std::int32_t integerQuotient(L a, R b) {
+    constexpr double most = rules::greatest;
+    constexpr double ofZeros = std::is_same_v<L, std::int32_t> && std::is_same_v<R, std::int32_t> ? 0.0 : most;
+    const auto dividend = static_cast<double>(a);
+    const auto divisor = static_cast<double>(b);
+    const bool isDivisor = divisor != 0;
+    const double quotient = dividend / (isDivisor ? divisor : 1.0);
+    const double bound = dividend > 0 ? most : dividend < 0 ? static_cast<double>(rules::least) : ofZeros;
+    const double chosen = isDivisor ? quotient : bound;
+    return static_cast<std::int32_t>(chosen < most ? chosen : most);
+}
+
+/// By -1 the remainder is that by 1, whose quotient always fits.  By zero the product is zero and the dividend stays.
+template <class L, class R>
+constexpr std::int32_t integerRemainder(L a, R b) {
+    const auto dividend = static_cast<std::int32_t>(a);
+    const auto given = static_cast<std::int32_t>(b);
+    const std::int32_t divisor = given == -1 ? 1 : given;
+    const double quotient = static_cast<double>(dividend) / static_cast<double>(divisor != 0 ? divisor : 1);
+    const auto whole = static_cast<std::uint32_t>(static_cast<std::int32_t>(quotient));
+    return rules::wrapped(static_cast<std::uint32_t>(dividend) - whole * static_cast<std::uint32_t>(divisor));
+}
+
+static_assert(integerQuotient(-7, 2) == -3 && integerQuotient(rules::least, -1) == rules::greatest &&
+                  integerQuotient(-7, 0) == rules::least && integerQuotient(0, 0) == 0 &&
+                  integerQuotient(0, false) == rules::greatest,
+              "quotients are those of rules::divide");
+static_assert(integerRemainder(-7, 2) == -1 && integerRemainder(rules::least, -1) == 0 && integerRemainder(-7, 0) == -7,
+              "remainders are those of rules::remainder");
+
+template <class L, class R>
+auto divide(L a, R b) {
+    if constexpr (rules::anyReal<L, R>)
+        return rules::divide(a, b);
+    else
+        return integerQuotient(a, b);
+}
+
+template <class L, class R>
+auto remainder(L a, R b) {
+    if constexpr (rules::anyReal<L, R>)
+        return rules::remainder(a, b);
+    else
+        return integerRemainder(a, b);
+}
+
+} // namespace wide
+
 template <std::size_t Operands, ScalarType Left, ScalarType Right, class Function>
 void loop(const void* left, const void* right, void* result, std::size_t rows) noexcept {
     apply<Left, typeOfSecond(Operands, Left, Right), Function>(left, Operands == 1 ? left : right, result, rows);
 }
 
-/// The same, compiled for wide registers.  Results are the same: only the number of rows at a time differs.
+/// The same, compiled for wide registers and given the functions of `wide`.  Results are the same: only the number of
+/// rows at a time and the way to divide integers differ.
 template <std::size_t Operands, ScalarType Left, ScalarType Right, class Function>
 VTSYM_WIDE void wideLoop(const void* left, const void* right, void* result, std::size_t rows) noexcept {
     apply<Left, typeOfSecond(Operands, Left, Right), Function>(left, Operands == 1 ? left : right, result, rows);
@@ -58,20 +119,23 @@
 /// By the registers.
 using Loops = std::array<ColumnLoop, registerKinds>;
 
-template <std::size_t Operands, ScalarType Left, ScalarType Right, class Function>
-constexpr Loops loopsOfTypes(Function) {
-    return {loop<Operands, Left, Right, Function>, wideLoop<Operands, Left, Right, Function>,
-            widestLoop<Operands, Left, Right, Function>};
+template <std::size_t Operands, ScalarType Left, ScalarType Right, class Function, class WideFunction>
+constexpr Loops loopsOfTypes(Function, WideFunction) {
+    constexpr ScalarType second = typeOfSecond(Operands, Left, Right);
+    static_assert(std::is_same_v<AnswerOf<Function, Left, second>, AnswerOf<WideFunction, Left, second>>,
+                  "the loops of an operator write results of one type");
+    return {loop<Operands, Left, Right, Function>, wideLoop<Operands, Left, Right, WideFunction>,
+            widestLoop<Operands, Left, Right, WideFunction>};
 }
 
-template <std::size_t Operands, class Function>
-constexpr std::array<Loops, typePairs> loopsOf(Function f) {
+template <std::size_t Operands, class Function, class WideFunction>
+constexpr std::array<Loops, typePairs> loopsOf(Function f, WideFunction w) {
     using enum ScalarType;
-    return {loopsOfTypes<Operands, Bool, Bool>(f),    loopsOfTypes<Operands, Bool, Int>(f),
-            loopsOfTypes<Operands, Bool, Double>(f),  loopsOfTypes<Operands, Int, Bool>(f),
-            loopsOfTypes<Operands, Int, Int>(f),      loopsOfTypes<Operands, Int, Double>(f),
-            loopsOfTypes<Operands, Double, Bool>(f),  loopsOfTypes<Operands, Double, Int>(f),
-            loopsOfTypes<Operands, Double, Double>(f)};
+    return {loopsOfTypes<Operands, Bool, Bool>(f, w),    loopsOfTypes<Operands, Bool, Int>(f, w),
+            loopsOfTypes<Operands, Bool, Double>(f, w),  loopsOfTypes<Operands, Int, Bool>(f, w),
+            loopsOfTypes<Operands, Int, Int>(f, w),      loopsOfTypes<Operands, Int, Double>(f, w),
+            loopsOfTypes<Operands, Double, Bool>(f, w),  loopsOfTypes<Operands, Double, Int>(f, w),
+            loopsOfTypes<Operands, Double, Double>(f, w)};
 }
 
 /// Mostly there is no NaN, and nothing is written.
@@ -99,7 +163,9 @@
 
 /// In the order of ScalarRuleIndex, as operationCode() counts.
 constexpr auto loops = std::to_array<std::array<Loops, typePairs>>({
-#define VTSYM_RULE(Op, Operands, Function) loopsOf<Operands>([](auto a, auto b) { return rules::Function(a, b); }),
+#define VTSYM_RULE(Op, Operands, Function)                                                                             \
+    loopsOf<Operands>([](auto a, auto b) { return rules::Function(a, b); },                                            \
+                      [](auto a, auto b) { return wide::Function(a, b); }),
     VTSYM_SCALAR_RULES(VTSYM_RULE)
 #undef VTSYM_RULE
 });
